TheLineComesBackAfterTheDeviceWasLost leaves the player's text speed at 50, and a fatal assertion after start-up leaves the text engine running. However that test ends, it should stop the engine it started and restore the previous speed, so later tests are unaffected.

The test writes 50 into g_dwTextSpeed and never writes the earlier value back, so the setting outlives the test even when everything passes. The engine has a related problem: TermTextEngine is the last statement of the body, and a failed ASSERT returns from the function before reaching it. Everything between InitTextEngine and that last statement is therefore exposed. One failure there can carry a running engine into the next test in the same process, and its InitTextEngine probably does not behave as it does from a clean state. The speed matters too, because reveal presets take their delay, step and fade from it.

I want the cleanup tied to scope, so I use a small local struct whose destructor does both jobs. Saving the speed in a variable and restoring it beside the final TermTextEngine would fix only the passing run, since a fatal assertion skips those statements as well. A TearDown in a fixture would run too late: graphics is a local of the test body and is already destroyed by then, whereas the engine should stop while graphics are up. Declaring the object after graphics gives the right order, because locals are destroyed in reverse.

Two details need care. The old speed has to be read before 50 is written, and a default member initializer does that because it runs before the constructor body. The destructor calls TermTextEngine only if InitTextEngine returned 1, so a failed start is still not followed by a stop, just as today. The ASSERT on the start result stays, now reading the stored value. The explicit TermTextEngine at the end has to go, otherwise the engine would be stopped twice. The call log is still detached before the engine stops.

Suppose the speed is 20 when the test begins. At present it is 50 afterwards, whether the test passes or fails; with the scoped object it is 20 again in both cases. If a fatal assertion fires after a successful start, the engine currently stays up, and with this change it is stopped on the way out. The reveal itself still runs at 50, so what the test checks does not change. I still have to check that no other test silently relies on the leftover 50.

@@ -158,8 +158,23 @@
     testsupport::D3DGraphics graphics;
     ASSERT_TRUE(graphics.Start());
     AddColorObject(0, 0xFF404040, 1, 0);
-    g_dwTextSpeed = 50;
-    ASSERT_EQ(InitTextEngine(), 1u);
+    // Text at speed 50. However the test ends, the engine stops while graphics are still up and
+    // the speed found here is put back.
+    struct TextSession {
+        TextSession() {
+            g_dwTextSpeed = 50;
+            started = InitTextEngine();
+        }
+        ~TextSession() {
+            if (started == 1) TermTextEngine();
+            g_dwTextSpeed = speed_before;
+        }
+        TextSession(const TextSession&) = delete;
+        TextSession& operator=(const TextSession&) = delete;
+        const uint32_t speed_before = g_dwTextSpeed;
+        uint32_t started = 0;
+    } text;
+    ASSERT_EQ(text.started, 1u);
     auto reveal = [&] {
         for (int frame = 0; frame < 100 && IsTextRevealRunning(); ++frame) {
             graphics.host.clock->Advance(33);
@@ -214,7 +229,6 @@
     DrawFrame();
     EXPECT_FALSE(calls.empty());
     g_pD3DDevice->SetCallLogForTesting(nullptr);
-    TermTextEngine();
 }
 
 TEST(D3DTextFrames, RealFontsDrawTheLineInsideItsBox) {
